What makes one kind of breakable prop behave differently from another is spread across the file. The break sound, whether the prop stays, when a wood track breaks, which colliders remain on and how the car is launched are each decided by a separate comparison with the prop type. Adding or adjusting a kind means finding all of them, and a missed one silently gives ordinary behaviour. Please state these per-kind differences together in one place, so that a kind can be read and changed as a whole. Every existing kind must behave exactly as it does today.

The behaviour of a prop kind is currently assembled from unrelated conditions. BreakSound has a switch that maps a kind to a sound name, and StaysAfterReaction has a second switch over the same enumeration. OnCollisionEnter and OnCollisionExit compare _PropType with WoodTrack. EnableObjectBehaviour compares it with MetalDoor, HydraulicPress, JumpTrack and CircleMovableTrack, and LaunchCar then compares it with JumpTrack again to derive a local flag called jump. None of these conditions is wrong, but no single place says what a hydraulic press is.

The press shows the cost best. Its sound is in BreakSound, and its dependence on the Beach is in StaysAfterReaction. The fact that its own collider is left alone is in the first condition of EnableObjectBehaviour, and the choice to launch the car is in a later one. In LaunchCar it is not even named in the code: it is whatever is left when jump is false. Someone who wants to introduce another launching kind has to discover that the false branch means "press", including its impulse of 25000 and its effect in the Desert.

The compiler helps with only part of this. The switch in BreakSound has no default label, so a compiler that warns about unhandled enumerators can point there when a kind is added. StaysAfterReaction ends in default: return false, and the remaining places are plain comparisons, so they accept a new kind without any complaint. The new kind would then be removed after its reaction, throw the car and lose its root collider, whether or not that was intended.

I therefore want one description per kind and one function that returns it. A small struct, KindRules, holds the break sound, the stay rule, whether the prop breaks only when the car leaves it, whether its own collider and its root collider are kept, and the three values that describe a launch. RulesOf maps a PropType to that struct through a single switch without a default label. The warning about unhandled enumerators then covers all of these properties at once, because they are all chosen in that switch.

I considered a static array indexed by the enumerator value. It would depend on the numeric order of PropType, which is declared elsewhere, and it would need a bounds check, because BreakSound has to accept a value outside the enumerators. A map would move a question that can be settled at compile time to run time. A switch needs neither, keeps the layout that BreakSound already uses, and lets kinds with identical rules share one return statement.

The members get defaults that describe an ordinary prop: no sound, never staying, breaking on contact, both colliders switched off and no launch impulse. A case then names only what is special about its kind, so a fence states its sound and nothing else, while the press states five things. Designated initialisers keep those cases readable, since a row of bare booleans would bring back the guessing I want to remove. The rest of the program already relies on C++20, for instance on contains for a std::set, so the syntax is available.

The stay rule needs three values rather than a boolean, because the press stays on the Beach and is removed elsewhere. StayRule has Never, OnBeach and Always, and StaysAfterReaction combines the rule with its beach argument. For HydraulicPress with beach true the present switch returns beach, which is true, and the new expression is true because the rule is OnBeach and beach holds. With beach false both give false. For MetalDoor both give true whatever beach is, and for Chain both give false.

The launch is described by an impulse, by whether the push also goes upward, and by whether the car loses its driving in the Desert. An impulse of zero means that the kind does not launch, so no additional flag has to be kept in agreement with the number. EnableObjectBehaviour chooses LaunchCar when the impulse is above zero and ThrowCar otherwise. Only JumpTrack and HydraulicPress have an impulse, so the choice comes out the same as the present comparison with those two kinds.

As a worked case I take a jump track hit by a school bus. At present jump is true, the direction is body.up() + body.forward(), the impulse starts at kJumpTrackImpulse, which is 2500000, and the factor of 1.5 raises it to 3750000. Under the new rules launchesUpward selects the same direction and launchImpulse is the same constant, so the result is again 3750000. For the press the start value is 25000, the direction is straight ahead, and the bus gets 37500 both before and after.

The Desert condition deserves care, because it is currently written as !jump. Replacing it with a comparison against the press would only move the problem, so the rule is called stopsCarInDesert and is set for the press alone. A jump track in the Desert still leaves the car able to drive, and a press there still sets disableBehaviour and a drag of 13. The environment is still looked up only when the kind's rule makes it relevant, since the rule comes first in the condition.

The two collision callbacks remain mirror images of each other. OnCollisionEnter returns early for a kind that breaks on leaving, and OnCollisionExit returns early for any other kind. A WoodTrack touched by the car does nothing on entry and reacts on exit, while a Box does the reverse, exactly as with the present comparisons. Testing the same rule with opposite signs in both callbacks also means that a second kind of this sort cannot be enabled in one of them and forgotten in the other.

The collider rules are two separate booleans because they concern two different colliders. MetalDoor and HydraulicPress keep their own collider untouched at the start of the reaction, whereas CircleMovableTrack keeps the root collider on. Merging them into one flag would change at least one of those kinds. I also leave the root collider handling in LaunchCar as it is, because there it applies to every launch and is not a difference between kinds.

BreakSound and StaysAfterReaction are public and keep their signatures. The level validator asks StaysAfterReaction about a kind, and a sound path test casts integers to PropType and calls BreakSound, skipping empty names. A value outside the enumerators must therefore still produce an empty string, so RulesOf returns the default rules after its switch. Those defaults also say that the prop does not stay, which matches the present default label. The break sound is a const char* that is never null, so the conversion to std::string is safe.

Tests should pin the mapping through the two public functions: each kind's sound, including the empty ones for BattleHammerUpdated and Round_Moveable_Track, and the stay answer for both values of beach. Beyond that, a WoodTrack should ignore entry and react on exit, and a launch should be checked for JumpTrack and for HydraulicPress in and outside the Desert. All of these expectations hold for the present code too, so the same tests can be written first and then show that the consolidation has altered nothing.

@@ -29,6 +29,76 @@
 constexpr float kPressImpulse = 25000;
 constexpr float kSchoolBusFactor = 1.5f;
 
+// Whether a kind's prop is still in the level after its reaction.
+enum class StayRule { Never, OnBeach, Always };
+
+// Everything that sets one kind of prop apart from another. The defaults describe an ordinary
+// prop: it breaks on contact, is removed afterwards, and throws the car if it is animated.
+struct KindRules {
+    // The standard break sound; empty for a kind that makes none.
+    const char* breakSound = "";
+    StayRule stay = StayRule::Never;
+    // The prop carries the car while they touch, so it breaks once the car has left it.
+    bool breaksOnLeaving = false;
+    // The reaction does not switch the prop's own collider off.
+    bool keepsCollider = false;
+    // The reaction does not switch the root collider off.
+    bool keepsRootCollider = false;
+    // Newton seconds given to the car by an animated prop that launches it; with 0 the car is
+    // thrown instead. The two members below matter only for a launch.
+    float launchImpulse = 0;
+    bool launchesUpward = false;
+    bool stopsCarInDesert = false;
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so that the compiler
+// can point here when a kind is added.
+constexpr KindRules RulesOf(PropType kind) {
+    switch (kind) {
+        case PropType::Chain: return {.breakSound = "Chain_Break"};
+        case PropType::Fence:
+        case PropType::Box:
+        case PropType::BoxStack:
+        case PropType::WoodTrackGate:
+        case PropType::FloatingWoodTrack: return {.breakSound = "Wood_Fence"};
+        case PropType::Pillar:
+        case PropType::WoodRamp: return {.breakSound = "WoodPath_Broken"};
+        case PropType::WoodTrack:
+            return {.breakSound = "WoodPath_Broken", .breaksOnLeaving = true};
+        case PropType::MetalDoor:
+            return {.breakSound = "WoodPath_Broken",
+                    .stay = StayRule::Always,
+                    .keepsCollider = true};
+        case PropType::CircleWindow:
+        case PropType::WallBreakable:
+            return {.breakSound = "WoodPath_Broken", .stay = StayRule::Always};
+        case PropType::CircleMovableTrack:
+            return {.breakSound = "WoodPath_Broken", .keepsRootCollider = true};
+        case PropType::Barrel: return {.breakSound = "Large_wood_Barrel"};
+        case PropType::Spring: return {.breakSound = "Spring_Ending"};
+        case PropType::JumpTrack:
+            return {.breakSound = "Jump_Track",
+                    .stay = StayRule::Always,
+                    .launchImpulse = kJumpTrackImpulse,
+                    .launchesUpward = true};
+        // The press is the one kind that depends on the environment: it stays on the Beach and is
+        // reported and destroyed elsewhere, and it stops the car in the Desert.
+        case PropType::HydraulicPress:
+            return {.breakSound = "Hydraulic_Press",
+                    .stay = StayRule::OnBeach,
+                    .keepsCollider = true,
+                    .launchImpulse = kPressImpulse,
+                    .stopsCarInDesert = true};
+        case PropType::FallingRock:
+            return {.breakSound = "RockSlide_In", .stay = StayRule::Always};
+        case PropType::BattleHammerUpdated:
+        case PropType::Round_Moveable_Track: return {};
+    }
+    // Reached only by a value outside the enumerators, which is treated as an ordinary, silent
+    // prop.
+    return {};
+}
+
 // A collision can arrive without a collider, which counts as not the car.
 bool IsCar(const Collision& collision) {
     const Collider* other = collision.collider.get();
@@ -44,45 +114,13 @@
 }  // namespace
 
 std::string props_breakable::BreakSound(PropType kind) {
-    switch (kind) {
-        case PropType::Chain: return "Chain_Break";
-        case PropType::Fence:
-        case PropType::Box:
-        case PropType::BoxStack:
-        case PropType::WoodTrackGate:
-        case PropType::FloatingWoodTrack: return "Wood_Fence";
-        case PropType::Pillar:
-        case PropType::WoodRamp:
-        case PropType::WoodTrack:
-        case PropType::MetalDoor:
-        case PropType::CircleWindow:
-        case PropType::WallBreakable:
-        case PropType::CircleMovableTrack: return "WoodPath_Broken";
-        case PropType::Barrel: return "Large_wood_Barrel";
-        case PropType::Spring: return "Spring_Ending";
-        case PropType::JumpTrack: return "Jump_Track";
-        case PropType::HydraulicPress: return "Hydraulic_Press";
-        case PropType::FallingRock: return "RockSlide_In";
-        case PropType::BattleHammerUpdated:
-        case PropType::Round_Moveable_Track: return "";
-    }
-    // Reached only by a value outside the enumerators. Like the silent kinds above it gives an
-    // empty name, for which EnableObjectBehaviour plays nothing.
-    return "";
+    // For an empty name EnableObjectBehaviour plays nothing.
+    return RulesOf(kind).breakSound;
 }
 
 bool props_breakable::StaysAfterReaction(PropType kind, bool beach) {
-    switch (kind) {
-        case PropType::MetalDoor:
-        case PropType::CircleWindow:
-        case PropType::WallBreakable:
-        case PropType::JumpTrack:
-        case PropType::FallingRock: return true;
-        // The press is the one kind that depends on the environment: it stays on the Beach and is
-        // reported and destroyed elsewhere.
-        case PropType::HydraulicPress: return beach;
-        default: return false;
-    }
+    const StayRule stay = RulesOf(kind).stay;
+    return stay == StayRule::Always || (stay == StayRule::OnBeach && beach);
 }
 
 void props_breakable::Awake() {
@@ -123,9 +161,9 @@
 }
 
 void props_breakable::OnCollisionEnter(const Collision& collision) {
-    // WoodTrack is left out because it has to carry the car while they touch; it breaks in
+    // A kind that has to carry the car while they touch is left out; it breaks in
     // OnCollisionExit, once the car has left it.
-    if (_PropType == PropType::WoodTrack || isDestroyed || !IsCar(collision)) return;
+    if (RulesOf(_PropType).breaksOnLeaving || isDestroyed || !IsCar(collision)) return;
     if (AnimatedProp && !ProbabilitiesController::ValidateItemProbability(TriggerChance)) return;
     // Unlike MarkAsHit, this leaves the collider as it is, so the prop stays solid until the
     // delayed reaction runs.
@@ -135,7 +173,7 @@
 }
 
 void props_breakable::OnCollisionExit(const Collision& collision) {
-    if (_PropType != PropType::WoodTrack || isDestroyed || !IsCar(collision)) return;
+    if (!RulesOf(_PropType).breaksOnLeaving || isDestroyed || !IsCar(collision)) return;
     MarkAsHit();
     EnableObjectBehaviour();
 }
@@ -149,7 +187,8 @@
     // Covers a call from level data with no contact before it: later touches are then ignored.
     isDestroyed = true;
     Collider* own = _collider.get();
-    if (own && _PropType != PropType::MetalDoor && _PropType != PropType::HydraulicPress) {
+    const KindRules rules = RulesOf(_PropType);
+    if (own && !rules.keepsCollider) {
         own->SetIsTrigger(true);
         own->SetEnabled(false);
     }
@@ -160,12 +199,12 @@
         // trigger setting unchanged, so a kind made a trigger above is present again without
         // blocking the car.
         if (own) own->SetEnabled(true);
-        if (_PropType == PropType::JumpTrack || _PropType == PropType::HydraulicPress)
+        if (rules.launchImpulse > 0)
             LaunchCar();
         else
             ThrowCar();
     }
-    if (Collider* root = _root_collider.get(); root && _PropType != PropType::CircleMovableTrack)
+    if (Collider* root = _root_collider.get(); root && !rules.keepsRootCollider)
         root->SetEnabled(false);
     // The bound actions and the report run before the destruction is scheduled. With the default
     // DestructionTime the root then remains for 5 more seconds, in which the pieces can fly.
@@ -205,19 +244,19 @@
     const GameObject* player = game ? game->Player.get() : nullptr;
     if (!car || !player) return;
     const Transform& body = player->transform();
-    const bool jump = _PropType == PropType::JumpTrack;
-    // For a level car facing +z the jump direction is (0, 1, 1), halfway between up and ahead; the
-    // press pushes straight ahead.
-    const Vec3 direction = jump ? body.up() + body.forward() : body.forward();
+    const KindRules rules = RulesOf(_PropType);
+    // For a level car facing +z the upward launch has the direction (0, 1, 1), halfway between up
+    // and ahead; any other launch pushes straight ahead.
+    const Vec3 direction = rules.launchesUpward ? body.up() + body.forward() : body.forward();
     if (Collider* root = _root_collider.get()) root->SetEnabled(false);
-    float impulse = jump ? kJumpTrackImpulse : kPressImpulse;
+    float impulse = rules.launchImpulse;
     // A school bus gets 2500000 * 1.5 = 3750000 from a jump track and 25000 * 1.5 = 37500 from the
     // press.
     if (car->CurrentVehicleType() == VehicleType::SchoolBus) impulse *= kSchoolBusFactor;
     car->AddForce(direction, impulse, ForceMode::Impulse);
     // Only the press in the Desert takes the driving away here; after a jump track the car can
     // still drive.
-    if (!jump && Environment() == GameplayEnvironment::Desert) {
+    if (rules.stopsCarInDesert && Environment() == GameplayEnvironment::Desert) {
         car->disableBehaviour = true;
         car->SetDrag(13);
     }
